In the plane finale the plane does not fly off smoothly once it has the car. It leaps from standstill to top speed in a single frame, glides to a complete stop at the end of its climb, then leaps forward again for the rest of the flight. The bank and the roll start just as abruptly, and they fight over one transform when the plane has no "Darb" child. Make the departure one unbroken flight that gathers speed from rest and has no halt after the climb, with turns that start and stop gently. Where the plane is at the end of the climb and of the whole flight, and when, must stay as it is.

The departure begins in ChangeParent, which calls MovePlane with a target 210 units forward and 30 units up, a time of 6 seconds and isLast set to true. MovePlane runs a tween::Move with Ease::OutQuad to that target. When that move completes, isLast makes it start a second tween::Move, 200 units further along t.forward() in 5 seconds. That second move sets no ease, and the tween module's default is OutQuad as well.

OutQuad is fastest at its first instant and slows to zero at its end. That suits the plane's arrival at its waiting spot, where it should come to rest. For a departure it is the wrong way round, and two such moves in a row make the fault appear twice.

The numbers show it. The forward part of the climb is 210 units in 6 seconds, so OutQuad starts it at 2 * 210 / 6 = 70 units per second, from a plane that stood still a frame earlier. After 3 seconds the plane is 157.5 units ahead and 22.5 up, and after 6 seconds its speed is 0. The onward move then starts at 2 * 200 / 5 = 80 units per second. So the plane jerks, hangs in the air and jerks again, and the chase camera is probably turned towards the car all the while.

The cure is a speed that is continuous over both legs. The onward leg has an obvious natural speed: 200 units in 5 seconds is 40 units per second, held constant. The climb then has to start at rest, end at its target after 6 seconds, and be moving at exactly that cruising velocity when it gets there. A start, an end and a velocity at each of them are what a cubic Hermite curve takes, so the climb becomes one.

I work with vectors instead of a single distance. The cruising velocity has no part along the plane's up axis, so the 30 units of height follow a plain smooth step and level off at the top, while the forward part flows into the cruise. No separate treatment of the height is needed.

With the same input, the new curve puts the plane 10 units forward and about 2.2 up after 1 second, and 75 forward and 15 up after 3 seconds. After 6 seconds it is 210 forward and 30 up, as today, but moving at 40 units per second. After 11 seconds it is 410 forward and 30 up, which is also where the present pair of moves ends. The forward speed peaks at about 47 units per second shortly before the climb ends, a mild overshoot that then settles.

Changing only the eases would be the smaller step, but it does not solve this. A climb that accelerates evenly from rest over 210 units in 6 seconds reaches 70 units per second, and a linear onward leg runs at 40, so the joint would still show a sudden change. Choosing other distances or times would hide that, but it would move the points the plane reaches, and I want those left alone.

I also prefer one tween over two chained ones. A single FromTo runs linearly over seconds from 0 to time + kCruiseTime, and its setter asks the curve for the position. There is then no completion callback in which the plane could pause, and the whole flight can be read in one place. FromTo does not know about the Transform it writes, unlike tween::Move, so the tween must be bound to it with BindTo. Otherwise the setter could touch a destroyed plane.

One difference follows from this. tween::Move reads its start when the tween starts, whereas the curve takes t.position() at the moment of the call. That is equivalent only if the plane is already at rest. The constants guarantee it today, since the arrival takes 5.5 seconds and the car's path 6. I turn this dependency into a static_assert so that retuning one of the two cannot quietly break it.

The Hermite curve has one limit of its own. If the cruising speed times the climb time exceeds three times the forward distance of the climb, the curve begins by moving backwards. Here that is 40 * 6 = 240 against 630, so there is ample room, but someone tuning the finale would not guess the rule. A second static_assert states it next to the constants. A zero climb time is harmless too, because the cruise branch is then taken from the first instant and no division takes place.

The two turns have a milder form of the same fault. RotateLocal turns h linearly to 20 degrees in 0.75 seconds, which from a zero rotation is a sudden 26.7 degrees per second and an equally sudden stop. The 10-second turn of b uses OutCubic, which again is fastest at the start. I replace both with a small helper that slerps from the current local rotation through a smooth step. The final angles and durations do not change. Halfway through the roll it is at 10 degrees in both versions, but it now eases in and out.

There is a further jolt when the plane has no "Darb" child, because h then falls back to b. Both rotation tweens drive the same transform for 0.75 seconds, and when the short one ends, the long one puts its own value back in a single frame. In that case I start just the long turn. It is the one that decides the final rotation today as well, so the end result is the same. The car still hangs on b and banks with it.

The isLast == false branch keeps its OutQuad move to the given position, since arriving fast and stopping gently is right there. I also leave the car's placement at pathPositions[1] and the delayed change to OnScorePad alone. They decide where the car sits and when the level counts as landed, not how the plane flies.

A test should run the finale to boarding and sample the plane's position every frame. It should pin the position 6 and 11 seconds later, require the first frame's step to be small, and require the steps around the 6-second mark to be nearly equal and not zero. A second case without "Darb" should check that the rotation of the plane's first child never jumps between frames and ends at (0, 90, -16). A last check destroys the plane in mid-flight and runs on, which covers the binding.

@@ -3,9 +3,9 @@
  * ramp texture and, on a police level, creates the hidden plane and stores its waypoints.
  * OnTriggerEnter completes the level, then takes one of two ways: the plane finale, where
  * MovePlane and MoveToPlane run side by side and ChangeParent ties the car to the plane at the
- * path's end, or the ordinary one, where CalculateDirection fixes a braking force that OnFrame
- * applies. Both work on playerRigidbody. AI race cars lose their driver and get enough speed to
- * clear the ramp.
+ * path's end and sends it off in one unbroken flight (Departure), or the ordinary one, where
+ * CalculateDirection fixes a braking force that OnFrame applies. Both work on playerRigidbody.
+ * AI race cars lose their driver and get enough speed to clear the ramp.
  */
 #include "game/environment/FinalRamp.h"
 
@@ -39,13 +39,72 @@
 // Half a second longer than kPlaneArrival: both moves start in the same OnTriggerEnter call, so
 // the plane is at its spot before the car's path ends.
 constexpr float kCarPath = 6.0f;
+// The departure is computed from the plane's position at the path's end, as a start from rest.
+static_assert(kPlaneArrival < kCarPath, "the plane must stand still before it leaves with the car");
 constexpr float kOnScorePadDelay = 3.0f;
+
+// The plane's departure with the car on board: a climb to a point ahead of and above its waiting
+// spot, then a level cruise straight on.
+constexpr float kClimbForward = 210.0f;
+constexpr float kClimbHeight = 30.0f;
+constexpr float kClimbTime = 6.0f;
+constexpr float kCruiseDistance = 200.0f;
+constexpr float kCruiseTime = 5.0f;
+// 40 units per second; the climb ends at this speed, so that the cruise takes over without a jerk.
+constexpr float kCruiseSpeed = kCruiseDistance / kCruiseTime;
+// The climb's curve starts with s * s * (3 * forward distance - cruise speed * climb time). If that
+// were negative, the plane would first back away from its target: here it is 630 - 240.
+static_assert(kCruiseSpeed * kClimbTime <= 3.0f * kClimbForward,
+              "the climb is too short for the cruise speed: the plane would start backwards");
+// The slow bank of the plane's body and the short roll of the part that holds the car.
+constexpr float kBankTime = 10.0f;
+constexpr float kHoldRollTime = 0.75f;
+
 // Metres per second above the speed that just tops the final ramp, for an AI race car coasting over it.
 constexpr float kRampClearance = 4.0f;
 
 PlayerController* Player() {
     LevelManager* lm = LevelManager::Instance();
     return lm ? lm->PlayerController() : nullptr;
+}
+
+// The share of the way done after the share s of the time (both 0 to 1), with no speed at either
+// end: a quarter of the time gives 0.16, half of it 0.5.
+float SmoothShare(float s) {
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// The plane's flight with the car as a position over time. Both legs are one function, so there is
+// no moment between them at which the plane could stop.
+struct Departure {
+    Vec3 start;
+    Vec3 climbEnd;
+    // The velocity at the end of the climb and all through the cruise.
+    Vec3 cruiseVelocity;
+    float climbTime;
+
+    Vec3 At(float seconds) const {
+        // Also the way out for a climb of no length, which must not reach the division below.
+        if (seconds >= climbTime)
+            return climbEnd + cruiseVelocity * (seconds - climbTime);
+        // A cubic Hermite curve: at rest in start, at cruiseVelocity in climbEnd. The first term
+        // alone would stop at the end; the second is 0 at both ends and adds just the speed there.
+        // Height has no share in cruiseVelocity, so the climb levels off by itself.
+        float s = seconds / climbTime;
+        return start + (climbEnd - start) * SmoothShare(s) +
+            cruiseVelocity * (climbTime * s * s * (s - 1.0f));
+    }
+};
+
+// Turns t to the local angles over time, the short way round, starting and stopping gently.
+void TurnSmoothly(engine::Transform& t, const Vec3& localEuler, float time) {
+    engine::Quat from = t.localRotation();
+    engine::Quat to = engine::math::Euler(localEuler);
+    // The setter holds t by reference; bound to t, the tween dies with it.
+    tween::FromTo([&t, from, to](float s) { t.SetLocalRotation(glm::slerp(from, to, SmoothShare(s))); },
+                  0.0f, 1.0f, time)
+        .SetEase(tween::Ease::Linear)
+        .BindTo(t);
 }
 }  // namespace
 
@@ -233,12 +292,22 @@
     if (!p)
         return;
     engine::Transform& t = p->transform();
-    // The target is captured by copy because the argument can be a temporary, as in ChangeParent,
-    // that is gone when the move ends. With isLast the plane then flies on 200 units in 5 seconds.
-    tween::Move(t, position, time).SetEase(tween::Ease::OutQuad).OnComplete([&t, position, isLast] {
-        if (isLast)
-            tween::Move(t, position + t.forward() * 200.0f, 5.0f);
-    });
+    if (!isLast) {
+        // An arrival: in at full speed, then slower and slower until the plane stands at position.
+        tween::Move(t, position, time).SetEase(tween::Ease::OutQuad);
+        return;
+    }
+    // The last move is the departure: from rest to position in time seconds, then straight on for
+    // kCruiseDistance. The flight keeps copies, because position can be a temporary, as in
+    // ChangeParent, that is gone long before the plane is.
+    Departure flight{t.position(), position, t.forward() * kCruiseSpeed, time};
+    float duration = time + kCruiseTime;
+    // The tweened value is the time in seconds, hence Linear: the curve itself shapes the speed.
+    // Unlike Move, FromTo does not know the transform its setter writes, so it is bound here.
+    tween::FromTo([&t, flight](float seconds) { t.SetPosition(flight.At(seconds)); }, 0.0f, duration,
+                  duration)
+        .SetEase(tween::Ease::Linear)
+        .BindTo(t);
 }
 
 void FinalRamp::MoveToPlane() {
@@ -296,11 +365,14 @@
     carRoot->SetPosition(pathPositions[1]);
     carRoot->SetParent(h, true);
     engine::Transform& t = p->transform();
-    // Begins after the 6-second path, when the plane's first move of 5.5 seconds has run out. It
-    // climbs 30 units over 210 forward, and the true flag adds the onward flight.
-    MovePlane(t.position() + t.forward() * 210.0f + t.up() * 30.0f, 6.0f, true);
-    tween::RotateLocal(*b, Vec3(0, 90, -16), 10.0f).SetEase(tween::Ease::OutCubic);
-    tween::RotateLocal(*h, Vec3(0, 0, 20), 0.75f).SetEase(tween::Ease::Linear);
+    // Begins after the car's path, when the plane's first move has run out and it stands still. The
+    // true flag makes this the departure: the climb to this point and the cruise beyond it.
+    MovePlane(t.position() + t.forward() * kClimbForward + t.up() * kClimbHeight, kClimbTime, true);
+    TurnSmoothly(*b, Vec3(0, 90, -16), kBankTime);
+    // Without a "Darb" h is b itself. Two turns would then write the same rotation, and b would jump
+    // when the shorter one ended, so it takes the bank alone.
+    if (h != b)
+        TurnSmoothly(*h, Vec3(0, 0, 20), kHoldRollTime);
     tween::DelayedCall(kOnScorePadDelay, [] {
         // Looked up again when the call fires, since the manager may be gone by then.
         if (auto* lm = LevelManager::Instance())
